The translation tests can pass without having read what they are named for. The scan for Chinese texts skips the hint, accessible texts and context menu of the window it is given, and no case shows that it finds Chinese at all. In the settings window, the page checks and the "SMTP" check also pass if the view never switches, and a missing button crashes the run. The language checks never try an "en" setting against a Chinese desktop, nor LC_ALL and LC_MESSAGES. Please make these checks fail when they should, without weakening any of them.

The weakness is the same in several places: the main assertion says that a list of findings is empty, and an empty list has two possible causes. Either the window is fully translated, or the scan did not look at the thing in question. The present lines cannot tell these two apart, so a regression in the scan or in the page switching would look exactly like a good translation.

The first cause lies in the scan itself. ChineseTexts walks window->findChildren<QWidget*>(), and Qt's findChildren returns descendants only, never the object it is called on. The loop body therefore never runs for the window it was given. A tool tip, an accessible name or a context menu action set directly on that window is not read, although the same texts on any child are.

A small example shows the difference. Take a shown window named "window" whose tool tip is 窗口提示 and which has no children. Under the present lines the loop has nothing to visit, so the hint is not reported. With the window put in front of the list, the loop visits it first and reports "window hint: 窗口提示".

I prefer prepending the window to the list over a second set of note calls before the loop. Separate calls would duplicate the reading of hints, names and actions, and the two copies could drift apart. With one list, whatever the loop reads for a child is read for the window as well. The visibility test at the top of the loop still works: a shown window counts as visible to itself, and one that was never shown is passed over, as a hidden child is.

The second cause is that nothing shows the scan can find anything. I want a case that builds a plain QWidget by hand, puts a distinct Chinese text on each kind of control, and expects the findings by name. It covers the title, the window's own hint and action, a button with its hint, name and description, a label, a group box, a combo box, tree and table columns, a tab, a tool box group, and a menu bar with a submenu. The texts are plain literals, so the result does not depend on which translation is loaded.

That case uses IsSupersetOf rather than an exact list. A menu item can be found more than once, since a QMenu is itself a descendant widget and is also reached through its menu bar, and a tool box draws its group captions with buttons of its own. An exact list would tie the case to those details of Qt. The superset still fails as soon as one expected text goes missing, which is what matters here.

The menu bar in that case has native menus switched off. On a desktop with a global menu, Qt may hide the bar inside the window, and the scan would then rightly skip it. The setting keeps the case independent of the platform it runs on.

The opposite direction needs a case too, because a scan that reported everything would also satisfy the superset. A window with an English title, an English button and a hidden label reading "Size：" must give no findings. Once the label is shown, the result must be exactly "label: Size：". The full-width colon is the only Chinese character in that text, so this also pins down that full-width punctuation counts.

In the settings window, the loop calls tabs->setCurrentIndex(page) and then scans, but nothing confirms that the controls on show have changed. If the count were 0, the loop would not run at all and the test would go on. I require more than one page, and I compare the visible controls of each page with those of the page before. The list starts empty, so page 0 only has to show something, and every later page has to differ from its predecessor.

The step to the other half of the accounts page is weaker still. The result of findChild for "FlatButton2" is dereferenced at once, so a renamed button ends the whole test program with a crash instead of a readable failure. If the button exists but no longer switches anything, the scan reads the first half a second time and passes under the label "SMTP". Checking the pointer and comparing the visible controls before and after the click covers both.

I compare lists of visible widgets instead of looking up the stacked widget or a particular SMTP field. The settings class does have such members, but whether they carry matching object names would still have to be checked. The comparison rests only on the switch that the existing comment already describes. The letter window has a similar hole: since controls not hidden themselves count as visible to their window even while it is not on show, scanning a letter window that never opened could pass all the same, so I expect it to be visible first.

The language checks have a comparable gap. The stored value "zh" is tried, but "en" is not, so a program that honoured only "zh" and otherwise asked the desktop would pass. With LANG set to zh_CN.UTF-8 and "en" stored, such a program would answer Chinese, whereas the documented setting means English. The added step expects English there, and then writes an empty value and expects Chinese, because an empty setting leaves the choice to the desktop.

DesktopLanguage is documented to take the first variable that is set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A case of its own climbs that order, alternating the language at each step. LC_MESSAGES in Chinese beats an English LANG, LC_ALL in English then beats LC_MESSAGES, and LANGUAGE starting with zh_CN beats them all. Because the expected answer flips every time, ignoring any one of the three higher variables makes a step fail. TScopedEnv restores the old values in reverse order, so setting the same variable twice in one scope is safe.

The existing expectations all stay, and the new ones rest on Qt's documented behaviour, on the declared contracts of the language functions, or on the scan itself. The one place where the program meets a stricter reading is the window's own hint, accessible texts and actions. Those are probably unset or already translated, since the same actions usually appear in the menus too. If a Chinese text did sit there, reporting it would be exactly the job of this test.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBox>
@@ -60,8 +61,11 @@
     }
   };
   // findChildren returns every descendant, not just direct children, so controls inside group
-  // boxes and tab pages are covered.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  // boxes and tab pages are covered. It leaves out the window itself, which can carry a hint and
+  // a context menu of its own, so the window is put in front.
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
     // Controls the user cannot see are skipped. Menus are kept even though a closed popup is
     // hidden, because their items appear once the menu opens.
     if (!w->isVisibleTo(window) && !qobject_cast<QMenu*>(w))
@@ -113,6 +117,83 @@
   return found;
 }
 
+// The controls a window shows at this moment. Two pages of one window never give the same list,
+// so a comparison tells whether a switch took place.
+QList<QWidget*> VisibleControls(QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->isVisibleTo(window))
+      shown.append(w);
+  }
+  return shown;
+}
+
+// A new control in the window, with the object name that its findings carry.
+template <class T>
+T* AddNamed(QWidget* window, const QString& name) {
+  auto* control = new T(window);
+  control->setObjectName(name);
+  return control;
+}
+
+// An empty result means something only if the scan does find Chinese where there is some.
+TEST(ChineseTextScan, FindsEachKindOfText) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("标题"));
+  window.setToolTip(QStringLiteral("窗口提示"));
+  window.addAction(new QAction(QStringLiteral("窗口命令"), &window));
+
+  auto* button = AddNamed<QPushButton>(&window, QStringLiteral("button"));
+  button->setText(QStringLiteral("按钮"));
+  button->setToolTip(QStringLiteral("按钮提示"));
+  button->setAccessibleName(QStringLiteral("按钮名称"));
+  button->setAccessibleDescription(QStringLiteral("按钮说明"));
+  AddNamed<QLabel>(&window, QStringLiteral("label"))->setText(QStringLiteral("标签"));
+  AddNamed<QGroupBox>(&window, QStringLiteral("box"))->setTitle(QStringLiteral("框题"));
+  AddNamed<QComboBox>(&window, QStringLiteral("combo"))->addItem(QStringLiteral("选项"));
+  auto* tree = AddNamed<QTreeWidget>(&window, QStringLiteral("tree"));
+  tree->setHeaderLabels({QStringLiteral("树列")});
+  auto* table = AddNamed<QTableView>(&window, QStringLiteral("table"));
+  auto* model = new QStandardItemModel(table);
+  model->setHorizontalHeaderLabels({QStringLiteral("表列")});
+  table->setModel(model);
+  auto* tabs = AddNamed<QTabWidget>(&window, QStringLiteral("tabs"));
+  tabs->addTab(new QWidget, QStringLiteral("分页"));
+  auto* groups = AddNamed<QToolBox>(&window, QStringLiteral("groups"));
+  groups->addItem(new QWidget, QStringLiteral("分组"));
+  auto* bar = AddNamed<QMenuBar>(&window, QStringLiteral("bar"));
+  // A desktop's global menu would hide the bar.
+  bar->setNativeMenuBar(false);
+  QMenu* more = bar->addMenu(QStringLiteral("文件"))->addMenu(QStringLiteral("更多"));
+  more->addAction(QStringLiteral("子项"));
+  window.show();
+
+  const std::vector<std::string> expected = {
+      "title: 标题",           "window hint: 窗口提示", "window action: 窗口命令",
+      "button: 按钮",          "button hint: 按钮提示", "button name: 按钮名称",
+      "button description: 按钮说明", "label: 标签",    "box: 框题",
+      "combo: 选项",           "tree column: 树列",     "table column: 表列",
+      "tabs tab: 分页",        "groups group: 分组",    "menu bar: 文件",
+      "menu: 更多",            "menu: 子项"};
+  // Menu items are reached in more than one way, so a text may be found twice.
+  EXPECT_THAT(ChineseTexts(&window), ::testing::IsSupersetOf(expected));
+}
+
+TEST(ChineseTextScan, PassesOverEnglishAndHiddenControls) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Letter"));
+  AddNamed<QPushButton>(&window, QStringLiteral("button"))->setText(QStringLiteral("Close"));
+  auto* label = AddNamed<QLabel>(&window, QStringLiteral("label"));
+  // A full-width colon alone makes a text Chinese.
+  label->setText(QStringLiteral("Size："));
+  label->hide();
+  window.show();
+  EXPECT_THAT(ChineseTexts(&window), ::testing::IsEmpty());
+  label->show();
+  EXPECT_THAT(ChineseTexts(&window), ::testing::ElementsAre("label: Size："));
+}
+
 class EnglishWindow : public TWindowFixture {
  protected:
   testing::TScriptedDialogs dialogs_;
@@ -141,6 +222,8 @@
   // ShowLetterWindow parents the letter window there.
   auto* letter = window_->findChild<QWidget*>(QStringLiteral("TfrmMailprop"));
   ASSERT_NE(letter, nullptr);
+  // The scan skips hidden controls, so a letter window that never opened would pass unread.
+  EXPECT_TRUE(letter->isVisible());
   // The captions hold the row's own data after an English label.
   EXPECT_THAT(ChineseTexts(letter), ::testing::IsEmpty());
   letter->close();
@@ -151,17 +234,28 @@
   settings.show();
   auto* tabs = settings.findChild<QTabWidget*>(QStringLiteral("PageControl7"));
   ASSERT_NE(tabs, nullptr);
+  // Without pages the loop below would pass without a single check.
+  ASSERT_GT(tabs->count(), 1);
   // Every page, and both halves of the accounts page.
+  QList<QWidget*> former;
   for (int page = 0; page < tabs->count(); ++page) {
     // Switching pages makes that page's controls visible, so each check sees only the current
     // page.
     tabs->setCurrentIndex(page);
+    // Were the same controls still on show, the scan would read the former page again.
+    const QList<QWidget*> shown = VisibleControls(&settings);
+    EXPECT_NE(shown, former) << "page " << page;
+    former = shown;
     EXPECT_THAT(ChineseTexts(&settings), ::testing::IsEmpty()) << "page " << page;
   }
   tabs->setCurrentIndex(0);
   // From the first page, this button switches the accounts page to its other half; the failure
   // message labels that half "SMTP".
-  settings.findChild<QToolButton*>(QStringLiteral("FlatButton2"))->click();
+  auto* otherHalf = settings.findChild<QToolButton*>(QStringLiteral("FlatButton2"));
+  ASSERT_NE(otherHalf, nullptr);
+  const QList<QWidget*> firstHalf = VisibleControls(&settings);
+  otherHalf->click();
+  EXPECT_NE(VisibleControls(&settings), firstHalf) << "SMTP";
   EXPECT_THAT(ChineseTexts(&settings), ::testing::IsEmpty()) << "SMTP";
   settings.close();
 }
@@ -195,8 +289,29 @@
     ASSERT_TRUE(OpenSettingsKey(*store, kMailCheckKey, true, key));
     WriteTextValue(key, kLanguageValue, "zh");
     EXPECT_EQ(ChosenLanguage(*store), TUiLanguage::Chinese);
+    // The other choice needs a Chinese desktop to show that the settings decide.
+    test::TScopedEnv chinese("LANG", "zh_CN.UTF-8");
+    WriteTextValue(key, kLanguageValue, "en");
+    EXPECT_EQ(ChosenLanguage(*store), TUiLanguage::English);
+    // An empty value hands the choice back to the desktop.
+    WriteTextValue(key, kLanguageValue, "");
+    EXPECT_EQ(ChosenLanguage(*store), TUiLanguage::Chinese);
   }
   std::filesystem::remove_all(home);
+}
+
+TEST(WindowLanguage, TheFirstVariableSetDecides) {
+  test::TScopedEnv language("LANGUAGE", "");
+  test::TScopedEnv all("LC_ALL", "");
+  test::TScopedEnv lang("LANG", "en_US.UTF-8");
+  // Each step sets the next stronger variable to the other language, so ignoring any of them
+  // gives a wrong answer.
+  test::TScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+  EXPECT_EQ(DesktopLanguage(), TUiLanguage::Chinese);
+  test::TScopedEnv overall("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(DesktopLanguage(), TUiLanguage::English);
+  test::TScopedEnv first("LANGUAGE", "zh_CN:en_GB");
+  EXPECT_EQ(DesktopLanguage(), TUiLanguage::Chinese);
 }
 
 TEST(WindowLanguage, QtsOwnButtonsSpeakChineseInAChineseWindow) {
